The code that builds the graphic sheets, loads the special character pictures and records which stage is open spells the same things out more than once. Copies of whole pictures and of 32-dot columns repeat their full coordinate lists. Both loads of a character entry repeat the file path beside the giant-scale arithmetic. The stage's open flag and path are set as separate statements when opening and when closing. Please give each of these rules a single home, so that a later change cannot reach one copy and miss the other. Pictures, messages, return values and the recorded stage state must stay exactly as they are.

The sheet composition makes five `Blt` calls, and four of them follow just two patterns. The block picture and the mark picture are both copied whole, from 0, 0 to 0, 0 at their own width and height. The chara pictures and the item picture are both copied as 32-dot columns at the source's full height, landing at x = 32 j. Each call writes out all eight arguments, so a reader has to compare them position by position to see that they agree.

The special character pictures have a similar problem in a smaller space. The loop body works out a scale, runs two `Load` calls joined by `||`, and then reports the path. The path expression `entry.m_strPath.GetStr()` stands there three times, and the cell width is split between the `nScale` line and the `32 * nScale` argument two lines further on. What the loop is really doing, one pair of pictures per entry with a file, is hard to see behind that.

The third case is the stage state. Closing sets `m_bStageOpen` to 0 and the path to an empty string, and a successful open sets the flag to 1 and the path to `path`. These are two halves of one rule: the flag is 1 exactly when there is a path. Nothing in the present lines says so, and a change to one place could easily leave the flag and the path in disagreement.

For the sheets I add two small helpers, `CopyWholePicture` and `CopyPictureColumn`. The first takes only the sheet and the source. The second takes the sheet, a column number, the source and the x position in the source, because those are the values that differ between the chara and item loops. Both pass `TRUE` as the last `Blt` argument, just as the present calls do, so the copy still ignores the source's mask.

I leave the shot copy as a direct `Blt`. It moves 16 x 16 pieces with an offset of 8 dots on both axes, and no other call has that shape. A helper general enough to cover it would need nearly every `Blt` parameter again and would hide nothing. One more wrapper that only fills in `TRUE` is not worth having either.

Two column examples show that the copies keep their places. For item j = 3 the present call writes at x = 96 and reads from x = 192, 32 dots wide. The new call passes column 3 and source position 64 * 3, so the helper computes 32 * 3 = 96 and reads from 192 at the same width. For chara j = 7 the source is still picture `kBmpChara + 14`, read from x = 0 and written at x = 224.

For the character pictures I separate the arithmetic from the loading. `CharaExcCellWidth` answers 32 for an entry that is not giant, and 32 times the scale clamped to 1 … 16 for one that is. `LoadCharaExcPair` receives the two target bitmaps and the entry, loads the picture as drawn and then mirrored, and shows the error box when either load fails. The loop keeps its empty-path check and gives up when a pair fails.

The widths come out the same. A giant entry with scale 3 gives 96 under both forms. A giant scale of 0 is raised to 1 and gives 32, and a giant scale of 40 is held at 16 and gives 512. An entry with `m_bGiant` at 0 gives 32 whatever its scale field holds: today that is because `nScale` becomes 1, and in the new function it is the early return.

The order of the loads matters as well. The present condition uses `||` on negated results, so the mirrored load is not attempted when the as-drawn one fails, and only one box appears. The new function joins the plain results with `&&`, which stops at the same point, and the message is still issued once with the same text and path. Both bitmap references are now taken before the first load. That is harmless as long as the vector holds two pictures per entry by then, which the 2n and 2n + 1 indexing relies on anyway.

For the stage state I considered a helper taking a flag and a path, but that would still let a caller pass a pair that contradicts itself. `SetStagePath` takes only the path and derives the flag through `IsNotEmpty`, which returns 1 or 0. `CloseStage` becomes a call with an empty string and keeps its name, since it says more at the places that close the stage than a bare empty path would.

Deriving the flag is safe for the opening case because that code runs only inside the `!path.IsEmpty()` branch, so a successful load always arrives with a path and records 1. Closing records 0 and an empty string, as now. I leave the rest of `LoadLastStage` alone: turning it into early returns would need `CloseStage` in two places, which works against the purpose.

Nothing changes for callers. The start-up code, and the database page that reloads the character pictures, use the same functions with the same signatures and results, and the new helpers sit in the unnamed namespace, where other files cannot come to depend on them. The comments about the clamp and the 96-dot example move along with the arithmetic they explain, and the chara comment loses its destination formula because the helper now describes it.

The existing drawing test that expects `LoadProject` to return 1 should hold without being touched. If I wanted to pin this more closely, I would compare a few sheet pixels with their sources: an item column beyond the first, a late chara column, and a corner of the mark picture. For the character pictures, a giant entry with scale 3 and an ordinary entry with a stray scale value would cover both branches of the width. For the stage state, one successful open and one failed open should show that the flag and the path always move together.

@@ -36,6 +36,20 @@
     return 0;
 }
 
+// The whole picture at its own size, into the sheet's top-left corner. The source's mask is
+// ignored.
+void CopyWholePicture(cBitmap& sheet, const cBitmap& src)
+{
+    sheet.Blt(0, 0, src.GetWidth(), src.GetHeight(), &src, 0, 0, TRUE);
+}
+
+// A 32-dot column of the picture at its full height, from x = nSrcX to x = 32 nColumn of the
+// sheet. The source's mask is ignored.
+void CopyPictureColumn(cBitmap& sheet, int nColumn, const cBitmap& src, int nSrcX)
+{
+    sheet.Blt(32 * nColumn, 0, 32, src.GetHeight(), &src, nSrcX, 0, TRUE);
+}
+
 // Colour 0 of the shared palette in every pixel of an 8-bit picture.
 void FillColour0(cBitmap& sheet)
 {
@@ -45,10 +59,33 @@
     memset(sheet.GetBits(), 0, static_cast<size_t>(sheet.GetStride()) * sheet.GetHeight());
 }
 
+// The width of the cells in which an entry's picture is mirrored.
+int CharaExcCellWidth(const cEdBmp_CharaExc& entry)
+{
+    if (!entry.m_bGiant) return 32;
+    // The giant scale is clamped to 1 … 16. Scale 3 gives 96-dot cells.
+    return 32 * std::min(std::max(entry.m_nGiantScale, 1), 16);
+}
+
+// Loads an entry's file twice, as drawn and mirrored; 0 after the message when either load fails.
+int LoadCharaExcPair(cBitmap& drawn, cBitmap& mirrored, const cEdBmp_CharaExc& entry)
+{
+    const char* pszPath = entry.m_strPath.GetStr();
+    if (drawn.Load(pszPath, 0, TRUE, 0, 0) && mirrored.Load(pszPath, 0, TRUE, CharaExcCellWidth(entry), 0)) return 1;
+    ErrorMsgf("%s の読み込みに失敗！", pszPath);
+    return 0;
+}
+
+// A stage is open exactly when it has a path, so the flag follows from the path.
+void SetStagePath(const cString& path)
+{
+    StageEditState.m_bStageOpen = path.IsNotEmpty();
+    StageEditState.m_strStagePath = path;
+}
+
 void CloseStage()
 {
-    StageEditState.m_bStageOpen = 0;
-    StageEditState.m_strStagePath.Set("");
+    SetStagePath("");
 }
 
 }  // namespace
@@ -59,24 +96,17 @@
     // Only sheets 1 … 4 are cleared; sheet 0 is covered by the block picture at full size.
     for (int i = 1; i < kGraphicSheetCount; ++i) FillColour0(pSheets[i]);
 
-    const cBitmap& block = bitmaps.At(kBmpBlock);
-    pSheets[0].Blt(0, 0, block.GetWidth(), block.GetHeight(), &block, 0, 0, TRUE);
-    for (int j = 0; j < 8; ++j) {
-        const cBitmap& chara = bitmaps.At(kBmpChara + 2 * j);
-        // Only the as-drawn pictures 2, 4 … 16 are used, and each gives its leftmost 32-dot column
-        // at x = 32 j.
-        pSheets[1].Blt(32 * j, 0, 32, chara.GetHeight(), &chara, 0, 0, TRUE);
-    }
+    CopyWholePicture(pSheets[0], bitmaps.At(kBmpBlock));
+    // Only the as-drawn pictures 2, 4 … 16 are used, and each gives its leftmost column.
+    for (int j = 0; j < 8; ++j) CopyPictureColumn(pSheets[1], j, bitmaps.At(kBmpChara + 2 * j), 0);
     const cBitmap& item = bitmaps.At(kBmpItem);
-    // Source items are 64 dots apart and land 32 apart: item j comes from x = 64 j and goes to x =
-    // 32 j.
-    for (int j = 0; j < 8; ++j) pSheets[2].Blt(32 * j, 0, 32, item.GetHeight(), &item, 64 * j, 0, TRUE);
+    // Source items are 64 dots apart and land 32 apart.
+    for (int j = 0; j < 8; ++j) CopyPictureColumn(pSheets[2], j, item, 64 * j);
     const cBitmap& shot = bitmaps.At(kBmpShot);
     for (int j = 0; j < 4; ++j)
         for (int k = 0; k < 30; ++k)
             pSheets[3].Blt(32 * (k / 15) + 64 * j + 8, 32 * (k % 15) + 8, 16, 16, &shot, 32 * j, 16 * k, TRUE);
-    const cBitmap& mark = bitmaps.At(kBmpMark);
-    pSheets[4].Blt(0, 0, mark.GetWidth(), mark.GetHeight(), &mark, 0, 0, TRUE);
+    CopyWholePicture(pSheets[4], bitmaps.At(kBmpMark));
 }
 
 int LoadCharaExcBitmaps(cVector<cBitmap>& bitmaps, const cVector<cEdBmp_CharaExc>& db)
@@ -89,14 +119,7 @@
     for (int n = 1; n < db.GetSize(); ++n) {
         const cEdBmp_CharaExc& entry = db.At(n);
         if (entry.m_strPath.IsEmpty()) continue;
-        // The giant scale is clamped to 1 … 16. Scale 3 loads the mirrored picture with 96-dot
-        // cells.
-        const int nScale = entry.m_bGiant ? std::min(std::max(entry.m_nGiantScale, 1), 16) : 1;
-        if (!bitmaps.At(2 * n).Load(entry.m_strPath.GetStr(), 0, TRUE, 0, 0) ||
-            !bitmaps.At(2 * n + 1).Load(entry.m_strPath.GetStr(), 0, TRUE, 32 * nScale, 0)) {
-            ErrorMsgf("%s の読み込みに失敗！", entry.m_strPath.GetStr());
-            return 0;
-        }
+        if (!LoadCharaExcPair(bitmaps.At(2 * n), bitmaps.At(2 * n + 1), entry)) return 0;
     }
     return 1;
 }
@@ -129,8 +152,7 @@
     if (!path.IsEmpty()) {
         CheckStageFile(path.GetStr());
         if (g_Stage.LoadFile(path.GetStr())) {
-            StageEditState.m_bStageOpen = 1;
-            StageEditState.m_strStagePath = path;
+            SetStagePath(path);
             return 1;
         }
         g_Stage.SetDefault();
